The tests of the start and routing layer treat a connection as something that exists or never existed. They do not cover a connection that ends. `NetworkConnectionIsCurrent` is not checked, nor are the answers of the free calls after a connection instance has gone away. Nothing here pins down what happens to a buffered message whose connection has ended or whose id now names another peer. Please cover these cases, including posts for a remote connection while no instance exists. A mistake here could hand one peer's traffic to the next, so the documented behaviour should be held by tests.

The free Network* calls forward to a connection instance when there is one and answer fixed none values when there is not. The present test for the none values starts by verifying that `GetNetworkConnection()` is null, and then sends and queries. That covers the program before a connection layer has been set up. It does not cover the program after a connection layer has been there and gone, which is the state reached during shutdown.

The second gap is `NetworkConnectionIsCurrent`. The none-value checks end with `NetworkIsConnectedToHost("peer")` and do not ask about currentness. The checks against a live fake look at the V2 flag, the host name and the host lookup, but again not at the serial. This call is declared next to the others and has its own none value, false, so it belongs in the same two tests.

The reason the call exists matters more than the missing lines. Connection ids are reused: id 2 can belong to one peer now and to another a moment later. A message that arrived on a connection carries the serial of that connection in `mConnectionSerial`, so the router can tell whether the id still means the same peer when the message is finally delivered. The routing layer is where the id, the serial and the buffer meet, so I want the tests here to follow a connection through its end.

For the none values I turn the existing test into a data-driven one with two rows. In the row "never set" the body runs as it does today. In the row "set and gone" it first creates a `cFakeNetworkConnection` in an inner scope, adds connection 3 with host "peer" and serial 7, and confirms that the free calls see it. When the scope closes, the fake is destroyed, and the same none-value checks run. The alternative is a second test function that repeats all those comparisons, but then a none value added later could easily reach only one of the copies.

Using id 3 and "peer" in that inner scope is deliberate, because the later checks ask about exactly that id and that host. With the fake alive, `NetworkIsConnectedToHost("peer")` is true and `NetworkConnectionIsCurrent(3, 7)` is true. After the scope, both must be false. If a stale answer survived the instance, the second row would show it, while the "never set" row alone would still pass.

The same test then starts a system without a builder and posts the message for connection 3 both ways. Its connection id is not 0, so neither `PostMessage` nor `PostMessageViaUDP` may buffer it locally, and with no instance there is no link to carry it. `GetMessageBufferCount()` must therefore be 0. I start the system only at this point, because the earlier checks do not need a router, and it is useful that they keep passing without one.

In the test against a live instance, connection 2 is added without a serial. The fake documents that such a connection is current under any serial but 0. So `NetworkConnectionIsCurrent(2, 1)` gives true and `NetworkConnectionIsCurrent(2, 0)` gives false. Id 3 has no connection at that point, so it gives false for serial 1. These three lines show that the call is forwarded at all: a version that always answered its none value would fail on the first of them.

A separate test covers the serial itself. Connection 2 is "peer" under serial 7, so serial 7 is current while serials 8 and 0 are not. After `DropConnection(2)`, serial 7 is no longer current, the host name is empty and "peer" is not connected. Then id 2 is given to "next" under serial 8. From then on serial 7 stays false, serial 8 is true, and the host name is "next". I keep this apart from the general forwarding test because it tells a sequence, and adding it there would disturb the connection to "peer" that test relies on.

The last test follows a message through the buffer. I cannot use `PostMessage` to put it there, since a message with connection id 2 would go out to the network instead. The connection layer has to hand arrived messages to the router, so the test does the same with `gRegistryRouter->AddMessage`, after setting `mConnectionSerial` to 7. The connection changes only after the message is buffered and before the pump runs, because that window is the one the serial is meant to protect.

The router's header states the expected results. A framework method, 0 to 255, is dropped when the connection has ended, because its effects would outlive the connection or reach the next one with that id. An object or parameter method, 256 and up, is still delivered, but with connection id 0xFFFF, so that an answer to the sender reaches no connection. The rows cover a connection that is still current, one that has ended and one whose id has been reused.

Take a message with method `PARAMETER_BASE` that arrived on id 2 under serial 7. If serial 7 still holds the id, the target sees connection id 2. If serial 8 holds it by then, the target still gets the message, but the connection id it sees is 0xFFFF. With `M_REG_DO_WORK` under the same reuse, the target records nothing at all. I include both methods in the current case too, since otherwise a router that always dropped `M_REG_DO_WORK` from a connection would pass the other framework rows.

For a delivered message the test also compares the source 0x77 and the two payload bytes, 1 and 2, so that clearing the connection id cannot quietly damage the rest of the message. The total number of records is compared with the expected count as well, which catches a message that arrives under another method. Where nothing is delivered, there is no record to inspect, so those checks are skipped. After pumping, the buffer must be empty whether the message was delivered or dropped.

I create a `cReportCapture` before pumping because a plain recording object probably reports the methods it does not handle itself, and those lines would only clutter the test output. I do not assert on the captured text, since reporting is not what this test is about. I also leave the return value of the pump alone here: whether a message dropped for its serial counts as handled is a detail I do not need to fix in place, and the empty buffer says what matters.

No production code has to change, as the headers already document every result I expect. The comment at the top of the tests should mention serials, because a reader now meets them in several places. The existing comparisons all stay as they are.

@@ -4,7 +4,9 @@
  * creates the global router and, when asked to, the system builder, and it runs the registered
  * network starter once. The free Network* calls forward to whatever connection instance exists,
  * and answer fixed values when none exists. PostMessage and PostMessageViaUDP buffer messages for
- * connection 0 for cMessagePump, and send all other messages to the network. The cleanup slot
+ * connection 0 for cMessagePump, and send all other messages to the network. A message that
+ * arrived on a connection carries the serial of that connection, and the tests check what is still
+ * delivered once the connection has ended or its id names another one. The cleanup slot
  * deletes the system and clears the starter and the hook after every test, so each test begins
  * with no globals set.
  */
@@ -79,8 +81,12 @@
 
     void startSystem_createsRouterBuilderAndRunsTheNetworkStarter();
     void setSystemBuilder_keepsTheFirst();
+    void networkCalls_withoutAnInstance_answerTheirNoneValues_data();
     void networkCalls_withoutAnInstance_answerTheirNoneValues();
     void networkCalls_reachTheInstance();
+    void connectionIsCurrent_tellsAReusedIdApart();
+    void arrivedMessage_isDeliveredByTheStateOfItsConnection_data();
+    void arrivedMessage_isDeliveredByTheStateOfItsConnection();
     void postMessage_routesByConnectionId_data();
     void postMessage_routesByConnectionId();
     void postHook_isOfferedEveryPostAndMayConsumeIt();
@@ -128,8 +134,24 @@
     QCOMPARE(gSystemBuilder, first);
 }
 
+void tst_SystemStart::networkCalls_withoutAnInstance_answerTheirNoneValues_data()
+{
+    QTest::addColumn<bool>("hadInstance");
+    QTest::newRow("never set") << false;
+    QTest::newRow("set and gone") << true;
+}
+
 void tst_SystemStart::networkCalls_withoutAnInstance_answerTheirNoneValues()
 {
+    QFETCH(bool, hadInstance);
+    if (hadInstance)
+    {
+        // Knows the id and the host that the checks below ask for, so a stale answer would show.
+        cFakeNetworkConnection network;
+        network.AddConnection(3, "peer", true, 7);
+        QCOMPARE(NetworkIsConnectedToHost("peer"), true);
+        QCOMPARE(NetworkConnectionIsCurrent(3, 7), true);
+    }
     QVERIFY(GetNetworkConnection() == nullptr);
     cKVNetMessage m = Message(3, 5);
     NetworkSendMessage(m);
@@ -141,6 +163,12 @@
     QCOMPARE(NetworkGetHostName(3), std::string());
     QCOMPARE(NetworkGetNumberOfConnections(), UBYTE(0));
     QCOMPARE(NetworkIsConnectedToHost("peer"), false);
+    QCOMPARE(NetworkConnectionIsCurrent(3, 7), false);
+    // A post for connection 3 has no link to go out on. It is dropped, not buffered as a local one.
+    StartSystem(0, false);
+    PostMessage(m);
+    PostMessageViaUDP(m);
+    QCOMPARE(GetMessageBufferCount(), ULONG(0));
 }
 
 void tst_SystemStart::networkCalls_reachTheInstance()
@@ -156,6 +184,10 @@
     QCOMPARE(NetworkGetHostName(2), std::string("peer"));
     QCOMPARE(NetworkIsConnectedToHost("peer"), true);
     QCOMPARE(NetworkIsConnectedToHost("Peer"), false);
+    // "peer" was added without a serial, so the fake takes it as current under any serial but 0.
+    QCOMPARE(NetworkConnectionIsCurrent(2, 1), true);
+    QCOMPARE(NetworkConnectionIsCurrent(2, 0), false);
+    QCOMPARE(NetworkConnectionIsCurrent(3, 1), false);
     // "peer" is already connected as id 2, so its id is returned without an outgoing attempt. Host
     // names match case-sensitively, as the "Peer" check above shows.
     QCOMPARE(NetworkConnectToHost("peer"), UWORD(2));
@@ -169,6 +201,80 @@
     // Three connections: the two added ones and the one that the successful connect to "other"
     // made.
     QCOMPARE(NetworkGetNumberOfConnections(), UBYTE(3));
+}
+
+void tst_SystemStart::connectionIsCurrent_tellsAReusedIdApart()
+{
+    cFakeNetworkConnection network;
+    network.AddConnection(2, "peer", true, 7);
+    QCOMPARE(NetworkConnectionIsCurrent(2, 7), true);
+    QCOMPARE(NetworkConnectionIsCurrent(2, 8), false);
+    QCOMPARE(NetworkConnectionIsCurrent(2, 0), false);
+    network.DropConnection(2);
+    QCOMPARE(NetworkConnectionIsCurrent(2, 7), false);
+    QCOMPARE(NetworkGetHostName(2), std::string());
+    QCOMPARE(NetworkIsConnectedToHost("peer"), false);
+    // The id is given out again. The old serial must not name the new connection.
+    network.AddConnection(2, "next", true, 8);
+    QCOMPARE(NetworkConnectionIsCurrent(2, 7), false);
+    QCOMPARE(NetworkConnectionIsCurrent(2, 8), true);
+    QCOMPARE(NetworkGetHostName(2), std::string("next"));
+}
+
+void tst_SystemStart::arrivedMessage_isDeliveredByTheStateOfItsConnection_data()
+{
+    // The serial that holds id 2 at delivery: 7 is the one the message arrived on, 0 is none.
+    QTest::addColumn<int>("serialNow");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("delivered");
+    QTest::addColumn<int>("connectionSeen");
+    QTest::newRow("current, parameter") << 7 << int(PARAMETER_BASE) << 1 << 2;
+    QTest::newRow("current, framework") << 7 << int(M_REG_DO_WORK) << 1 << 2;
+    // Object and parameter methods are still carried out, but name no connection any more.
+    QTest::newRow("ended, parameter") << 0 << int(PARAMETER_BASE) << 1 << 0xFFFF;
+    QTest::newRow("ended, object method") << 0 << int(NON_PARAMETER_BASE) << 1 << 0xFFFF;
+    QTest::newRow("ended, framework") << 0 << int(M_REG_DO_WORK) << 0 << 0xFFFF;
+    QTest::newRow("id reused, parameter") << 8 << int(PARAMETER_BASE) << 1 << 0xFFFF;
+    QTest::newRow("id reused, framework") << 8 << int(M_REG_DO_WORK) << 0 << 0xFFFF;
+}
+
+void tst_SystemStart::arrivedMessage_isDeliveredByTheStateOfItsConnection()
+{
+    QFETCH(int, serialNow);
+    QFETCH(int, method);
+    QFETCH(int, delivered);
+    QFETCH(int, connectionSeen);
+    StartSystem(0, false);
+    cFakeNetworkConnection network;
+    network.AddConnection(2, "peer", true, 7);
+    cRecordingNetObject target("Target");
+    cKVNetMessage m = Message(2, target.GetHandle());
+    m.mConnectionSerial = 7;
+    m.mMethod = UWORD(method);
+    // PostMessage would send it out to connection 2, so it goes straight into the router's buffer.
+    gRegistryRouter->AddMessage(m);
+    QCOMPARE(GetMessageBufferCount(), ULONG(1));
+    // The connection changes while the message waits.
+    if (serialNow != 7)
+    {
+        network.DropConnection(2);
+    }
+    if (serialNow == 8)
+    {
+        network.AddConnection(2, "next", true, 8);
+    }
+    cReportCapture capture;
+    cMessagePump::Pump();
+    QCOMPARE(GetMessageBufferCount(), ULONG(0));
+    QCOMPARE(target.Count(UWORD(method)), delivered);
+    QCOMPARE(int(target.Received().size()), delivered);
+    if (delivered == 1)
+    {
+        const cRecordingNetObject::sReceived received = target.Received().front();
+        QCOMPARE(received.mConnectionId, UWORD(connectionSeen));
+        QCOMPARE(received.mSource, UWORD(0x77));
+        QCOMPARE(received.mPayload, QByteArray("\x01\x02", 2));
+    }
 }
 
 void tst_SystemStart::postMessage_routesByConnectionId_data()
